The squelch measures a station's carrier from the phase changes of many held symbols, but converts the result to hertz with the newest symbol's step length alone. Each step carries its own length. One longer or shorter step can therefore shift the measured carrier although the station has not moved, and the held symbols may be detected again for no reason. The carrier should come out right when step lengths differ, while shut, on opening and in `drain`, including its refinement. Steps of equal length must give exactly the carrier they give today.

The squelch holds symbols back, sums their phase changes and reads a carrier off the sum. `carrier_of` does the reading: it takes the argument of the sum, divides by `order_`, and converts radians per step into hertz with `fs_ / (dsp::kTwoPi * samples)`. It then adds the multiple of `repeat` that lands nearest `near_hz`. Both the conversion and the repeat depend on `samples`, so that number matters twice.

Today `samples` is always the newest symbol's step length. `push` passes `step.samples`, while `try_open` and `drain` pass `at(count_ - 1).step.samples`. The sum, however, runs over many symbols, and each of them has a `step.samples` of its own. `refined` has the same flaw: it averages how far the changes lie off the grid over all symbols from `from` on, then converts that average with the newest length only.

`Step` documents its `samples` field as the length of the step from the point before, so the type clearly allows steps to differ. They probably do differ whenever the stream's symbol timing is adjusted, though I still have to check how large those adjustments get. `detect` already respects the field, because it turns `phasor_` by `h.step.samples`. The measurement is therefore less exact than the detection that uses its result.

An example shows the size of the error. I take `order_` 2, `fs_` 8000, a station 20 Hz off, and an `offset_hz` near 20. Nine steps of 256 samples each turn the doubled phase by 1.28 cycles, which is seen as 0.28. The newest step has 260 samples and turns it by 1.30 cycles, seen as 0.30. The mean is about 0.282 cycles. Read at 260 samples this is 4.34 Hz with a repeat of 15.38 Hz, so the result is about 19.72 Hz.

One symbol earlier, with every step at 256 samples, the same code gives 4.375 plus 15.625, which is exactly 20 Hz. The station has not moved, yet the measured carrier drops by about 0.28 Hz. That is more than `kRedetectHz`, which is 0.1, so in `push` it can be enough to have every held symbol detected again with a worse carrier.

The obvious repair is to divide by the mean step length, and for small jitter that is enough: in the example the mean is 256.4 samples and the result is 20 Hz again. It does not hold for a step that is far out. Suppose one of ten steps, not the newest, has 384 samples. Its doubled phase turns by 1.92 cycles and is seen as -0.08, so it pulls the sum the wrong way. The present code then gives about 19.77 Hz, and the mean length of 268.8 samples alone gives about 18.83 Hz, which is worse.

So I go one step further. A first reading at the mean length gives a rough carrier. With it, each change whose step is longer or shorter than the mean is turned back by what the carrier adds over the difference, and the corrected sum is read again at the same length. In the 384-sample case the rough 18.83 Hz becomes 20.0 Hz. The mean is a good reference length because an error in the rough carrier turns long and short steps in opposite directions, and for steps of similar weight those errors nearly cancel in the sum.

`evened` starts from the sum that the caller already has and only replaces the contributions of uneven steps. I prefer that to summing everything again, because float addition depends on the order and a fresh sum could differ in the last bits. `mean_step` follows the same idea: it takes the newest length plus the mean difference from it. If all steps have one length, the difference is zero, `evened` returns `changes` untouched, and the second reading equals the first. The carrier is then the same to the bit as it is now.

Some held symbols have no change at all, because `push` leaves `h.change` at zero when its weight is zero. That covers the first symbol after a restart, whose previous point is zero. Its step length says nothing about the sum, so both passes skip it. If no symbol has a change, the newest length is used, the sum stays zero, and `carrier_of` returns `near_hz` as it does today.

In `refined` a full correction is unnecessary, because what remains there is a small angle that grows in proportion to the step. It is enough to let each symbol's weight count in proportion to its step's length relative to the newest. Dividing `off` by that total gives the mean sine for one newest-length step, which matches the division by the newest length in the last line. For equal steps the ratio is exactly 1, so the result does not move.

The class declaration stays as it is. The new pieces that go over the held symbols are templates in the anonymous namespace, and they receive those symbols through a lambda, since `at` and `Held` are private to the class. A second lambda wraps `carrier_of` with the right `near_hz`: the stream's offset in `push` and `drain`, and `carrier_within(within)` in `try_open`. `carrier_of` keeps its signature and its guards, and only gains a comment that says which length `samples` has to be.

The new passes cost a walk over the held symbols, plus a `sincosf` for each uneven step. In `push` that would be wasted on most symbols, because the carrier only matters once `since_redetect_` and `z_` have both passed their limits. I therefore measure inside that condition and let `carrier` default to `detected_hz_`, so the comparison with `kRedetectHz` fails when nothing was measured. `++since_redetect_` still runs for every symbol that reaches this point, so the rhythm of the redetections is unchanged.

Callers see no new interface. `push` and `drain` take and return what they do now, and the stream can keep passing its loop's offset and level to `drain`. Released products can differ slightly when steps are uneven, since the symbols are then detected with a better carrier. One limit stays: in `push` and `drain` the repeat is still the one nearest `offset_hz`, so a stream offset that is far wrong still selects the wrong repeat, just as it does today.

A test should build a reversing station about 20 Hz off tune from exact phases, with one step of a different length, once as the newest symbol and once in the middle of the held ones. After opening or draining, the released products of the station should lie close to the grid. A second case should feed equal steps and require the same released symbols as before. A first step of an unusual length is worth including as well, because its change is zero and it must not shift the mean.

@@ -11,6 +11,56 @@
   return {c, s};
 }
 
+// The carrier is measured from a sum of held symbols' phase changes, and it
+// turns a longer step further than a shorter one.  What follows measures it
+// from steps of uneven length.  `held(i)` is the i-th held symbol; the
+// symbols from `from` up to `count` are those in the sum.
+
+// The length the sum is read at: the mean of the steps that gave a change.
+// It is the newest step's and the mean of what the others differ from it, so
+// that steps of one length give exactly that length.
+template <class HeldAt>
+float mean_step(const HeldAt& held, std::size_t from, std::size_t count) {
+  const float newest = held(count - 1).step.samples;
+  float excess = 0.0f;
+  std::size_t steps = 0;
+  for (std::size_t i = from; i < count; ++i) {
+    const auto& h = held(i);
+    if (h.change == cf32{0.0f, 0.0f}) continue;
+    excess += h.step.samples - newest;
+    ++steps;
+  }
+  return steps > 0 ? newest + excess / static_cast<float>(steps) : newest;
+}
+
+// The sum `changes` as it would be had each step been `samples` long: a
+// change is turned back by `turn` radians for each sample its step has more.
+// Steps of that length leave the sum as it is.
+template <class HeldAt>
+cf32 evened(const HeldAt& held, std::size_t from, std::size_t count, cf32 changes, float samples, float turn) {
+  for (std::size_t i = from; i < count; ++i) {
+    const auto& h = held(i);
+    const float excess = h.step.samples - samples;
+    if (excess == 0.0f || h.change == cf32{0.0f, 0.0f}) continue;
+    changes += h.change * unit(-turn * excess) - h.change;
+  }
+  return changes;
+}
+
+// What a carrier of 1 Hz turns a change on the mode's grid by in a sample.
+float grid_rate(int order, float fs) { return static_cast<float>(order) * dsp::kTwoPi / fs; }
+
+// The carrier the sum shows: read once as it stands, then again with the
+// steps evened out by that first reading.  `measure(sum, samples)` reads the
+// carrier of a sum over steps of `samples`; `rate` is grid_rate.
+template <class HeldAt, class Measure>
+float carrier_over(const HeldAt& held, std::size_t from, std::size_t count, cf32 changes, float rate,
+                   const Measure& measure) {
+  const float samples = mean_step(held, from, count);
+  const float rough = measure(changes, samples);
+  return measure(evened(held, from, count, changes, samples, rate * rough), samples);
+}
+
 }  // namespace
 
 float Psk31Squelch::weight(float magnitude, float level) {
@@ -25,6 +75,8 @@
 }
 
 float Psk31Squelch::carrier_of(cf32 changes, float samples, float near_hz) const {
+  // `samples` is the length all the changes are read at, not any one step's:
+  // see carrier_over.
   const float mag = std::abs(changes);
   if (!(mag > 0.0f) || !std::isfinite(mag) || !(samples > 0.0f)) return near_hz;
   const float m = static_cast<float>(order_);
@@ -39,14 +91,19 @@
 }
 
 float Psk31Squelch::refined(std::size_t from) const {
-  float off = 0.0f, weights = 0.0f;
+  if (count_ == 0) return detected_hz_;
+  // What is left of the carrier turns a change off the grid in proportion to
+  // its step: each symbol counts by its step's length, in newest steps.
+  const float newest = at(count_ - 1).step.samples;
+  float off = 0.0f, steps = 0.0f;
   for (std::size_t i = from; i < count_; ++i) {
-    const float w = std::min(at(i).weight, 1.0f);
-    off += w * at(i).off;
-    weights += w;
-  }
-  if (!(weights > 0.0f) || count_ == 0) return detected_hz_;
-  return detected_hz_ + turn_of(off / weights) * fs_ / (dsp::kTwoPi * at(count_ - 1).step.samples);
+    const Held& h = at(i);
+    const float w = std::min(h.weight, 1.0f);
+    off += w * h.off;
+    steps += w * (h.step.samples / newest);
+  }
+  if (!(steps > 0.0f)) return detected_hz_;
+  return detected_hz_ + turn_of(off / steps) * fs_ / (dsp::kTwoPi * newest);
 }
 
 void Psk31Squelch::detect(Held& h, float offset_hz, float level) {
@@ -148,7 +205,10 @@
     changes += at(i).change;
     within += at(i).within;
   }
-  redetect(carrier_of(changes, at(count_ - 1).step.samples, carrier_within(within)), level);
+  const float within_hz = carrier_within(within);
+  const auto held = [this](std::size_t i) -> const Held& { return at(i); };
+  const auto measure = [&](cf32 sum, float samples) { return carrier_of(sum, samples, within_hz); };
+  redetect(carrier_over(held, start, count_, changes, grid_rate(order_, fs_), measure), level);
   for (int round = 0; round < kRefine; ++round) redetect(refined(start), level);
   // Its start again, on the symbols detected with its carrier; and the
   // symbols from there on must still stand as far above noise (noise that
@@ -214,9 +274,15 @@
     return out_;
   }
   // The carrier the held symbols' changes show, on the repeat nearest the
-  // stream's (the steadiness does not depend on the repeat).
-  const float carrier = carrier_of(changes_ + h.change, step.samples, offset_hz);
-  if (++since_redetect_ >= kRedetectEvery && z_ >= kRedetectZ && std::fabs(carrier - detected_hz_) > kRedetectHz) {
+  // stream's (the steadiness does not depend on the repeat); measured only
+  // when the symbols may be detected again with it.
+  float carrier = detected_hz_;
+  if (++since_redetect_ >= kRedetectEvery && z_ >= kRedetectZ) {
+    const auto held = [this](std::size_t i) -> const Held& { return at(i); };
+    const auto measure = [&](cf32 sum, float samples) { return carrier_of(sum, samples, offset_hz); };
+    carrier = carrier_over(held, 0, count_, changes_ + h.change, grid_rate(order_, fs_), measure);
+  }
+  if (std::fabs(carrier - detected_hz_) > kRedetectHz) {
     redetect(carrier, level);
   } else {
     detect(h, detected_hz_, level);
@@ -229,7 +295,9 @@
 std::span<const Psk31Squelch::Released> Psk31Squelch::drain(float offset_hz, float level) {
   out_.clear();
   if (state_ == State::shut && count_ > 0) {
-    redetect(carrier_of(changes_, at(count_ - 1).step.samples, offset_hz), level);
+    const auto held = [this](std::size_t i) -> const Held& { return at(i); };
+    const auto measure = [&](cf32 sum, float samples) { return carrier_of(sum, samples, offset_hz); };
+    redetect(carrier_over(held, 0, count_, changes_, grid_rate(order_, fs_), measure), level);
     try_open(level);
   }
   release(count_, false);
